Once the clock's small digits have been kept on one background colour, changing that colour stops their reuse: while those digits stay kept, clock texts that contain them are no longer written glyph by glyph. Where several colours lie under a digit, each write also works out again which pixels that digit reaches, only to give up. After a background change, the clock should go back to being written from kept glyphs, and a digit's reach should be remembered while the digit is kept. The pixels must stay exactly the same. The area that a write returns may become tighter, but must still hold every changed pixel.

WriteGlyphs has two kinds of kept glyph. An outline glyph has no colour in its key, and its coverage is blended onto whatever lies there, so it does not care about the background. A glyph from Qt's glyph cache has its colour in the key, and its entry holds one underColour and the result of drawing it on that colour. Only this second kind has a problem.

The first loop calls GlyphEntry only when glyphs_.Find returns nullptr. The key holds font, text, origin, text colour, image size and device pixel ratio, but not the colour under the glyph. When the background changes, the old entry is therefore still found and nothing new is made. The second loop then compares UniformColour of the area with entry->underColour, sees a mismatch and returns std::nullopt. No line in this function ever replaces the stale entry, so the same mismatch comes back at the next write.

Take a clock text "12:34:56" in black, first written on white, so that the entry for "1" has the underColour 0xFFFFFFFF. Then the background becomes yellow, 0xFFFFFF00. Under the present lines, Find returns the white entry, UniformColour gives 0xFFFFFF00, and the function returns nothing. One second later "12:34:57" has the same "1" at the same origin, and it fails on that same glyph. The whole text goes to the slower path, although it stands on a perfectly uniform background.

That slower path is correct but misses the point of the glyphs. The cache keeps a whole text only from its second write on, and the clock's text is new every second. It is therefore laid out and drawn afresh each time, probably with a second layout for its area. A change of the text colour does not run into this, because the colour is part of the key and leads to new entries. Only the background is affected.

The second waste is in GlyphEntry. It finds the pixels a glyph reaches by filling an image of the panel's full size twice and drawing the glyph each time. Only then does it ask whether one colour lies there, and if not, it returns nothing and loses the area. With two colours under the "1", every write fills and draws twice for that glyph, finds no single colour and throws the answer away. That is more work than not trying at all.

Both faults come from treating the entry as one indivisible thing. The area depends only on what the key holds, so it stays right whatever the background does. The underColour and the result belong to one background. I therefore split the work: ReachedArea finds the area, and DrawnOn gives the glyph's pixels on one given colour. GlyphEntry uses both when the glyph is new, and WriteGlyphs uses DrawnOn alone when only the background has changed.

An obvious alternative is to put the background colour into the key. That would need a change to the Key struct, which is declared in the header. It would also fill the glyph cache, which holds at most 64 entries, with glyphs for backgrounds that may never return, and it would probe the same area again for each of them. Calling GlyphEntry again on a mismatch would fix the stale entry, but it would repeat the two probe drawings for an area that is already known. Redrawing only the result is cheaper and says more clearly what has become outdated.

With the new lines, the yellow example goes as follows. The entry for "1" is found, under is 0xFFFFFF00, and that differs from the kept 0xFFFFFFFF. The glyph is drawn once on yellow and kept again with its old area. The other glyphs of "12:34:56" follow in the same way. At "12:34:57", the first seven glyphs already match, and only the "7" in the last place is redrawn or made anew. After that, each glyph is a plain copy again for as long as it stays kept.

In the two-colour case, GlyphEntry now returns an entry with an area but without underColour and result. WriteGlyphs keeps it, sees that UniformColour gives nothing and returns std::nullopt as before. The next write finds the entry and only has to look at the pixels inside the area. If the background later becomes uniform, the empty underColour differs from the colour found, so the result is drawn then.

I do not want to assign the new result directly to the kept entry. An entry that had only its area grows when it gets a result, and the cache counts the bytes it holds. So I copy the entry, fill in the copy and pass it to glyphs_.Keep, which replaces what is kept under the same key. I still have to check that Keep corrects its byte count on a replacement. Copying the entry is cheap, because QImage shares its pixels implicitly.

Keep can also let other entries go, so pointers must not be held across it. The present two-step form already suits this: the first loop keeps everything, and the second one looks the glyphs up again. I retain it and set lastWrite in the first loop, as soon as a glyph is found. At present a glyph found there still has the age of its last write, so keeping a later glyph of the same text could push it out. The second loop no longer needs to compare colours, because the image does not change between the two loops. It still needs the nullptr check, for a text with more glyphs than the bounds allow.

An area-only entry must not reach the writing loop, which takes a missing underColour to mean outline coverage and would blend nothing. The first loop prevents that: for a key with a colour, it either returns or leaves an entry whose underColour matches the image. A glyph that reaches no pixel of the image still gives nothing from GlyphEntry, and the text is then written whole, as UniformColour on an empty area already causes today. Keeping an empty area would also be risky, because a probe image that could not be allocated would look the same and the glyph would then be missing for as long as it is kept.

One cost deserves mention. If two backgrounds alternated at every write under the same key, every glyph would be redrawn each time, and each redraw fills a full-size image. The panel's background probably changes only when the user picks another colour, so I accept this. I also keep the full-size image in DrawnOn instead of a small one with a shifted origin, because the glyph is then placed exactly as on the panel. The pixels have to be identical, and a shifted origin could change how the glyph is rasterised at a fractional device pixel ratio.

A test should write a small clock text on one uniform colour, refill the image with another, write again and compare every pixel with a direct drawing. It should then go on with the following seconds and return to the first colour. A second case should put two colours under one digit, write twice, make the background uniform and write again, so that an entry without a result gets one. In each case, every changed pixel has to lie inside the returned rectangle. That rectangle can now be the union of the glyph areas where it used to be the area of the whole text, or the whole image when tightArea is false, so a test should require containment and not equality.

@@ -205,6 +205,32 @@
     return changed;
 }
 
+// The pixels that a glyph of Qt's glyph cache reaches, whatever lies under it: those that
+// change when it is drawn white on black and black on white.
+QRect ReachedArea(const QImage& image, const PanelFont& font, const std::string& glyph,
+                  QPointF origin) {
+    QImage probe(image.size(), QImage::Format_RGB32);
+    probe.setDevicePixelRatio(image.devicePixelRatio());
+    QRect reached;
+    for (const auto& [under, ink] : {std::pair{Qt::black, kWhite}, std::pair{Qt::white, kBlack}}) {
+        probe.fill(under);
+        DrawDirectly(probe, font, glyph, origin, ink);
+        reached |= ChangedArea(probe, QColor(under).rgb());
+    }
+    return reached;
+}
+
+// What a glyph leaves in the area when `under` lies there throughout. It is drawn on an image
+// of the panel's size and ratio, so that Qt places it exactly as on the panel.
+QImage DrawnOn(QRgb under, const QRect& area, const QImage& image, const PanelFont& font,
+               const std::string& glyph, QPointF origin, Colour colour) {
+    QImage ground(image.size(), QImage::Format_RGB32);
+    ground.setDevicePixelRatio(image.devicePixelRatio());
+    ground.fill(under);
+    DrawDirectly(ground, font, glyph, origin, colour);
+    return ground.copy(area);
+}
+
 }  // namespace
 
 std::size_t TextCache::Entry::Bytes() const {
@@ -257,6 +283,10 @@
     return WriteKept(image, key, hash, kept, write.colour);
 }
 
+// Where a glyph reaches is decided by its key and holds as long as it is kept. What a glyph of
+// the glyph cache leaves there holds for one colour under it only: when another colour lies
+// there, the glyph is drawn again on that one. When more than one colour lies there, the text
+// cannot be written glyph by glyph, but the area stays kept, to tell so at once the next time.
 std::optional<QRect> TextCache::WriteGlyphs(QImage& image, const TextWrite& write) {
     if (write.font.underline || write.font.strikeOut) {
         return std::nullopt;
@@ -270,21 +300,38 @@
         Key key =
             KeyOf(image, write.font, write.text.substr(i, 1), (*glyphs)[i].origin, write.colour);
         const std::size_t hash = HashOf(key);
-        if (glyphs_.Find(key, hash) == nullptr) {
-            auto entry = GlyphEntry(image, key, hash, write.colour);
-            if (!entry) {
+        Entry* entry = glyphs_.Find(key, hash);
+        if (entry == nullptr) {
+            auto fresh = GlyphEntry(image, key, hash, write.colour);
+            if (!fresh) {
                 return std::nullopt;
             }
-            glyphs_.Keep(std::move(*entry), writes_);
+            entry = &glyphs_.Keep(std::move(*fresh), writes_);
+        }
+        // Marked now, so that the glyphs kept after it push out older ones first.
+        entry->lastWrite = writes_;
+        if (key.colour) {
+            const std::optional<QRgb> under = UniformColour(image, entry->area);
+            if (!under) {
+                return std::nullopt;
+            }
+            if (under != entry->underColour) {
+                // Kept anew instead of changed in place: its size may differ.
+                Entry redrawn = *entry;
+                redrawn.underColour = under;
+                redrawn.result = DrawnOn(*under, redrawn.area, image, key.font, key.text,
+                                         key.origin, write.colour);
+                glyphs_.Keep(std::move(redrawn), writes_);
+            }
         }
         keys.emplace_back(std::move(key), hash);
     }
-    // Every glyph is kept now; none is looked up again until they are all written.
-    std::vector<Entry*> kept;
+    // Every glyph was kept for what lies under it now. Nothing more is kept until they are all
+    // written, so the pointers hold; one is missing only if the text is too long for the bounds.
+    std::vector<const Entry*> kept;
     for (const auto& [key, hash] : keys) {
-        Entry* entry = glyphs_.Find(key, hash);
-        if (entry == nullptr ||
-            (entry->underColour && UniformColour(image, entry->area) != entry->underColour)) {
+        const Entry* entry = glyphs_.Find(key, hash);
+        if (entry == nullptr) {
             return std::nullopt;
         }
         for (const Entry* before : kept) {
@@ -295,8 +342,7 @@
         kept.push_back(entry);
     }
     QRect written;
-    for (Entry* entry : kept) {
-        entry->lastWrite = writes_;
+    for (const Entry* entry : kept) {
         if (entry->underColour) {
             CopyRows(image, entry->area, entry->result);
         } else {
@@ -308,9 +354,9 @@
 }
 
 // A glyph alone at its pen position. From outlines, its coverage, which is where it reaches.
-// From the glyph cache, the pixels it reaches, found by drawing it white on black and black
-// on white, and what it makes of the one colour that lies there; nothing when more than one
-// colour lies there.
+// From the glyph cache, the pixels it reaches and, if one colour lies there, what it makes of
+// that colour; with more than one colour there, the area alone. Nothing when a glyph of the
+// glyph cache reaches no pixel of the image.
 std::optional<TextCache::Entry> TextCache::GlyphEntry(const QImage& image, const Key& key,
                                                       std::size_t hash, Colour colour) {
     Entry entry{.key = key, .hash = hash};
@@ -318,20 +364,15 @@
         entry.coverage = CoverageOf(image, key.font, key.text, key.origin, entry.area);
         return entry;
     }
-    QImage probe(image.size(), QImage::Format_RGB32);
-    probe.setDevicePixelRatio(image.devicePixelRatio());
-    for (const auto& [under, ink] : {std::pair{Qt::black, kWhite}, std::pair{Qt::white, kBlack}}) {
-        probe.fill(under);
-        DrawDirectly(probe, key.font, key.text, key.origin, ink);
-        entry.area |= ChangedArea(probe, QColor(under).rgb());
+    entry.area = ReachedArea(image, key.font, key.text, key.origin);
+    if (entry.area.isEmpty()) {
+        return std::nullopt;
     }
     entry.underColour = UniformColour(image, entry.area);
-    if (!entry.underColour) {
-        return std::nullopt;
-    }
-    probe.fill(*entry.underColour);
-    DrawDirectly(probe, key.font, key.text, key.origin, colour);
-    entry.result = probe.copy(entry.area);
+    if (entry.underColour) {
+        entry.result = DrawnOn(*entry.underColour, entry.area, image, key.font, key.text,
+                               key.origin, colour);
+    }
     return entry;
 }
 
